When secure random generation fails, the status in the thrown error is meant to be the random generator's own error code. Today it can belong to an unrelated OpenSSL call that failed earlier on the same thread, which sends anyone diagnosing the failure the wrong way. A failed random or SHA-256 call can also leave its error entries behind for later OpenSSL code to find. The status should come from the failing random call itself, and a random or SHA-256 call made here should leave the thread's OpenSSL error queue empty, whether it succeeds or throws.

`randomURLSafeString` calls `RAND_bytes` and, when the result is not 1, asks `ERR_get_error` for a code to put into `Error::randomGenerationFailed`. If that code is 0, the return value of `RAND_bytes` is used instead. The comment describes the fallback as applying when nothing was queued. The intent is clear, and it is right as long as the queue is empty before `RAND_bytes` runs.

Nothing establishes that condition. The OpenSSL error queue belongs to the thread, not to a single call, and `ERR_get_error` returns the oldest entry first. If an earlier OpenSSL operation on the thread failed and nobody drained its entry, that entry is the one this code picks up. The status then describes a different failure, although the header documents it as the random generator's error code. The fallback suffers as well, because a stale entry makes the code non-zero even when `RAND_bytes` queued nothing.

Suppose the queue already holds the packed code 167772294 from some earlier call, and `RAND_bytes` returns 0 without queuing anything. The present code reads 167772294 and throws with that as the status, where 0 was intended. Now suppose that `RAND_bytes` does queue an entry, say 301990000. The present code still reports 167772294, and the entry that explains the failure stays in the queue. With an empty queue at the start, the first case gives status 0 and the second gives 301990000.

That leftover entry is the other half of the problem. `ERR_get_error` takes out only one entry, so a failure that queues several leaves the rest for whoever looks next. The digest in the constructor is worse in this respect: when `EVP_Digest` fails, the code throws "SHA-256 digest failed" without touching the queue at all. Some OpenSSL functions, `SSL_get_error` among them, inspect the thread's queue to classify a result, so a leftover entry can make a later and unrelated operation look broken. The authorization client creates its verifier and state through this class, and it probably does TLS work nearby, so the concern is a practical one.

Both halves come down to who owns the queue while these calls run. I want a small scope object in the anonymous namespace, `ErrorQueueScope`, that clears the queue when it is constructed and again when it is destroyed. A destructor suits this because both sites leave by throwing on failure and continue normally on success, and the cleanup has to happen on either path. Separate `ERR_clear_error` calls before and after each operation would work too, but the one on the throwing path would be easy to forget.

Reading the code also belongs to that object, since the value only means something if the queue was empty at the start. `firstCode` returns the oldest entry queued since the scope began, or the fallback it is given. I keep the oldest entry rather than switching to `ERR_peek_last_error`. The oldest entry is what a failure with a clean queue reports today, and it is usually closest to the root cause. Taking the newest would avoid most stale codes, but it would change the status whenever one failure queues several entries, and it would still return a stale code when `RAND_bytes` queues nothing.

I also considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that were pending before the call. They handle cleanup well, but they do not tell me whether anything was queued after the mark, and the fallback depends on exactly that. Comparing the newest code before and after the call is not reliable either, because the same failure can occur twice in a row. Clearing first is the usual OpenSSL convention and gives an unambiguous answer. The cost is a visible side effect: entries that a caller has left pending are discarded when random bytes are generated or a verifier is hashed, even on success. Code that wants its own error has to read it before calling in here.

The order of events on the throwing path matters. The argument `errors.firstCode(result)` is evaluated and the exception is built before unwinding destroys the scope, so the status is already copied when the queue is cleared. The conversion to `std::int32_t` stays as it is, so a given packed code still maps to the same status. In `randomURLSafeString` the scope lives inside the `byteCount > 0` branch, so a request for zero bytes makes no random call and leaves the queue alone. In the constructor it is created just before the digest, after the character check has passed, so a verifier rejected by that check does not touch the queue.

The digest's exception keeps its type and text. It carries no OpenSSL code today, and giving it one would be a separate decision; the only thing wrong there is what it leaves in the queue. Both sites use the same scope, so they follow one rule.

A test can pin the success paths directly: queue an unrelated error, call `randomURLSafeString(32)`, and expect 43 characters and a zero from `ERR_peek_error`. The same check works for constructing a `PKCE` from a valid verifier. The failure path needs a random method that fails on demand, which OpenSSL lets a test install, although that interface is deprecated in version 3. With a stale entry queued beforehand, such a test should expect the failing method's own code, or its return value when it queues none, and an empty queue once the exception has been caught.

@@ -29,6 +29,27 @@
     }
     return urlSafe;
 }
+
+// Gives the OpenSSL calls made during its lifetime an error queue of their own. The queue belongs to
+// the thread: it can still hold entries of unrelated calls, and ERR_get_error returns the oldest
+// first. Whatever is queued meanwhile is dropped at the end, so that no later call mistakes it for
+// its own failure.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+    // OpenSSL's packed code of the first error queued since the scope began; `fallback` when
+    // nothing was queued.
+    std::int32_t firstCode(std::int32_t fallback) const
+    {
+        const unsigned long code = ERR_peek_error();
+        return code != 0 ? static_cast<std::int32_t>(code) : fallback;
+    }
+};
 
 bool isUnreserved(unsigned char c)
 {
@@ -67,12 +88,11 @@
         throw std::invalid_argument("randomURLSafeString needs a byte count of zero or more");
     std::vector<unsigned char> bytes(static_cast<std::size_t>(byteCount));
     if (byteCount > 0) {
+        const ErrorQueueScope errors;
         const int result = RAND_bytes(bytes.data(), byteCount);
-        if (result != 1) {
-            // OpenSSL's packed error code; the return value (0 or -1) when nothing was queued.
-            const unsigned long code = ERR_get_error();
-            throw Error::randomGenerationFailed(code != 0 ? static_cast<std::int32_t>(code) : result);
-        }
+        // The return value (0 or -1) is the status when RAND_bytes itself queued nothing.
+        if (result != 1)
+            throw Error::randomGenerationFailed(errors.firstCode(result));
     }
     return base64URLEncoded(bytes.data(), bytes.size());
 }
@@ -86,6 +106,7 @@
         if (!isUnreserved(static_cast<unsigned char>(c)))
             throw Error::invalidVerifier();
 
+    const ErrorQueueScope errors; // a failed digest leaves nothing queued behind the exception
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     if (EVP_Digest(verifier_.data(), verifier_.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
